The encoding tests build their formulas from floats, conversions and bit-vectors. No encoding test asserts anything about an uninterpreted function or an array, and none chooses how `encode` treats them. A formula that leaves the solver could therefore lose the rule that equal arguments give equal results, and the tests would still pass. Cover functions and array reads under `Theories::lemmas`, `Theories::kept` and `Theories::open`: the answer of the conjuncts alone, what `kept` lists, assumptions, the solver's state afterwards, and traced checks that involve a function. The existing checks must stay as strict as they are.

The fixture `EncodingTest` offers two floats `x` and `y` of the format `half` and the rounding mode `rne`. What the tests can say with these is about comparisons, classifications and conversions. The interface of `encode` promises more than that: it takes a second argument of type `Theories`, which decides how reads of arrays and applications of functions get values that go together. That promise is what I want to pin down here.

The need is easiest to see with a contradiction. Take `x = y` together with `f(x) != f(y)` for an uninterpreted `f`. Once the floats are gone, each application is a plain constant, so the bit-vector formula has two unrelated constants unless something ties them. If the tie were lost, the formula would be satisfiable although the assertions are not, and whoever decides it elsewhere would get a wrong answer.

The conversion test already has the right method for this kind of question. It hands the conjuncts to a second solver, `bits`, which knows nothing of the original assertions, and expects unsat. I need the same step in several more tests, so it becomes the fixture method `decide_conjuncts`. The conversion test then calls it and still expects `Answer::unsat` from the same conjuncts, so nothing about that check gets weaker.

I also need a way to encode a set of formulas under a chosen mode. I do not want to call `encode` repeatedly on the fixture's `solver`, because a solver that has once looked for lemmas may keep something of them, and then a result for `Theories::open` would be hard to trust. `encode_alone` therefore makes a fresh `Solver` for each encoding. The terms belong to `mgr`, so the returned `Encoding` stays usable after that solver is gone.

For the function I choose one from `half` to eight bits. A function over bit-vectors would leave no sort to translate, whereas this one has to become a function of a 16-bit argument when it is kept. For arrays I take the opposite case, a table indexed by four bits with eight-bit elements, whose sorts are bits from the start. Together the two cover both sides of what `Encoding::kept` is said to list.

With the clash `x = y`, `f(x) != f(y)`, the expectations per mode follow from the interface. Under `Theories::lemmas` the conjuncts alone are unsat, because what a check finds to be needed is among them. Under `Theories::open` they are sat, because the two constants may differ while the encodings of `x` and `y` agree. The clash of reads, `i = j` with different elements of `table` at `i` and `j`, has the same pair of answers.

The sat answer under `Theories::open` matters as much as the unsat one. It shows that the contradiction really lies in the rule for functions and not in some accident of the floats, so the unsat result under `Theories::lemmas` is evidence that the rule has been stated. Without the contrast, a formula that is false for another reason would satisfy the test as well.

An answer alone does not tell whether functions are gone from the formula, because the second solver could handle them by itself. So I add a small walk over the terms, `has_array_or_function`, which looks for a symbol with `is_function()` or a term of an array sort. I prefer that to searching the text of `to_string()`, as the test on what is in force does for `fp.lt`, because a constant that stands for an application may well carry a name derived from `f`. The walk remembers the terms it has seen, since terms share their subterms.

Under `Theories::kept` the walk must find something instead. For the function I expect one pair in `kept`, whose first symbol is `f` and whose second is a function from `mgr.get_bv_type(16)` to `byte`. For the table I expect `kept` to be empty, since the pairs are for those whose stand-ins have other sorts. In both cases the conjuncts are still unsat, this time because the second solver applies the rule itself.

Stores deserve one case too. Reading `table` at `j` after a store of `v` at `i`, with `i = j`, must give `v`, so denying that is a contradiction under `Theories::lemmas` and under `Theories::kept`. I leave `Theories::open` out of this case on purpose: the manager applies cheap local rules, and if one of them resolved the read before it is encoded, the open formula might be unsat too. Asserting either answer there would rest on something that the interface does not promise.

A test of contradictions only would accept an encoding that is always false. So I also take `f(x) != f(y)` without the equality. Any two different floats satisfy it, and the conjuncts have to be sat in all three modes. After such an encoding the solver is documented to be as after a check without a model, even though `Theories::lemmas` runs a check of its own, and that check finds a model here. `get_value` must therefore throw `std::logic_error`, and I pin that as well.

Assumptions are the other place where a lemma could leak. I assert `f(x) != f(y)` and pass `x = y` as the assumption. The encoding must be unsat, a plain `check_sat()` afterwards must be sat, and a check with the assumption must be unsat again and blame index 0. If the encoding left the assumption behind, the plain check would catch it.

Traced checks belong here because the clauses of the one check have to contain whatever it needs of functions. I extend the model test with `f(x) != f(y)` beside `x < y` and expect both to evaluate to true, and I add a traced clash that must answer unsat. I do not check the written file of that clash, because the answer already depends on the lemma being stated. In the test on what is in force, whose formulas concern floats alone, I add that `kept` is empty.

The headers `<array>`, `<stdexcept>` and `<unordered_set>` are now needed directly, the second because the tests name a standard exception. The clashing formulas live in the fixture, since both the tests of single modes and the traced one use them. What remains to be confirmed by building is that `variable` accepts an array sort; it probably passes any sort on to the manager, whose `make_constant` has no such limit.

@@ -1,8 +1,11 @@
 // What leaves the solver as a formula, and the map that leads back.
 #include "vorn/solver/encoding.h"
 
+#include <array>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/solver/solver_fixture.h"
@@ -141,6 +144,23 @@
             QNumber(0b101010));
 }
 
+// Whether an application of a function or a term of an array sort occurs in the formulas. Names
+// would not tell, since the constant that stands for an application may be named after it.
+bool has_array_or_function(const std::vector<const Term*>& formulas) {
+  std::vector<const Term*> pending = formulas;
+  std::unordered_set<const Term*> seen;
+  while (!pending.empty()) {
+    const Term* term = pending.back();
+    pending.pop_back();
+    if (!seen.insert(term).second) continue;
+    if (term->get_symbol()->is_function()) return true;
+    if (term->get_type()->get_kind() == DataType::Kind::array) return true;
+    const auto args = term->get_args();
+    pending.insert(pending.end(), args.begin(), args.end());
+  }
+  return false;
+}
+
 class EncodingTest : public SolverTest {
  protected:
   // A format of 5 exponent and 10 fraction bits, encoded as a 16-bit vector (1 sign + 5 + 10), as
@@ -149,6 +169,42 @@
   const Term* x = variable("x", half);
   const Term* y = variable("y", half);
   const Term* rne = mgr.make_fprounding_even();
+  // The function has a float for its argument, so its sorts change when it is encoded; those of
+  // the table are bits already.
+  const DataType* byte = mgr.get_bv_type(8);
+  const Symbol* f = mgr.make_unique_symbol("f", std::array{half}, byte);
+  const Term* table = variable("table", mgr.get_array_type(mgr.get_bv_type(4), byte));
+  const Term* i = variable("i", mgr.get_bv_type(4));
+  const Term* j = variable("j", mgr.get_bv_type(4));
+
+  const Term* apply(const Term* argument) {
+    return mgr.make_application(f, std::array{argument});
+  }
+  const Term* unequal(const Term* a, const Term* b) { return mgr.make_not(mgr.make_equal(a, b)); }
+
+  // Contradictions only by the rule that equal arguments, or indices, give equal values.
+  std::vector<const Term*> clashing_applications() {
+    return {mgr.make_equal(x, y), unequal(apply(x), apply(y))};
+  }
+  std::vector<const Term*> clashing_reads() {
+    return {mgr.make_equal(i, j), unequal(mgr.make_select(table, i), mgr.make_select(table, j))};
+  }
+
+  // Each encoding is made by a solver of its own, so that none finds what another has stated.
+  Encoding encode_alone(const std::vector<const Term*>& formulas, Theories theories) {
+    Solver fresh(mgr);
+    for (const Term* formula : formulas)
+      fresh.assert_formula(formula);
+    return fresh.encode({}, theories);
+  }
+
+  // The answer of the conjuncts alone, by a solver that knows nothing of the assertions.
+  Answer decide_conjuncts(const Encoding& encoding) {
+    Solver bits(mgr);
+    for (const Term* conjunct : encoding.conjuncts)
+      bits.assert_formula(conjunct);
+    return bits.check_sat();
+  }
 };
 
 TEST_F(EncodingTest, HasWhatIsInForce) {
@@ -165,6 +221,7 @@
   const std::vector<const Term*> assumed = {c};
   const Encoding encoding = solver.encode(assumed);
   EXPECT_EQ(encoding.assertions, (std::vector<const Term*>{a, c}));
+  EXPECT_TRUE(encoding.kept.empty()) << "there are neither arrays nor functions";
   ASSERT_GE(encoding.conjuncts.size(), 2U);
   // Each conjunct must be free of floating-point comparisons and classifications, leaving
   // bit-vector formulas only.
@@ -201,11 +258,48 @@
   EXPECT_EQ(encoding.open_terms, (std::vector<const Term*>{of_x, of_y, wide}));
   ASSERT_EQ(encoding.choices.size(), 3U);
 
-  // Decided as bit-vectors alone, by a solver that could state nothing afterwards.
-  Solver bits(mgr);
-  for (const Term* conjunct : encoding.conjuncts)
-    bits.assert_formula(conjunct);
-  EXPECT_EQ(bits.check_sat(), Answer::unsat);
+  EXPECT_EQ(decide_conjuncts(encoding), Answer::unsat);
+}
+
+TEST_F(EncodingTest, StatesWhatFunctionsAndArraysNeed) {
+  for (const std::vector<const Term*>& formulas : {clashing_applications(), clashing_reads()}) {
+    SCOPED_TRACE(formulas.back()->to_string());
+    const Encoding stated = encode_alone(formulas, Theories::lemmas);
+    EXPECT_EQ(stated.assertions, formulas);
+    EXPECT_FALSE(has_array_or_function(stated.conjuncts));
+    EXPECT_EQ(decide_conjuncts(stated), Answer::unsat);
+    // Left open, the two results are unrelated constants, and nothing else contradicts.
+    const Encoding open = encode_alone(formulas, Theories::open);
+    EXPECT_FALSE(has_array_or_function(open.conjuncts));
+    EXPECT_EQ(decide_conjuncts(open), Answer::sat);
+  }
+}
+
+TEST_F(EncodingTest, KeepsFunctionsAndArraysOverBits) {
+  const Encoding applied = encode_alone(clashing_applications(), Theories::kept);
+  EXPECT_TRUE(has_array_or_function(applied.conjuncts));
+  EXPECT_EQ(decide_conjuncts(applied), Answer::unsat);
+  // The float becomes its 16 bits in the domain of the function that stands for f.
+  ASSERT_EQ(applied.kept.size(), 1U);
+  EXPECT_EQ(applied.kept[0].first, f);
+  const Symbol* over_bits = applied.kept[0].second;
+  ASSERT_EQ(over_bits->get_domain().size(), 1U);
+  EXPECT_EQ(over_bits->get_domain()[0], mgr.get_bv_type(16));
+  EXPECT_EQ(over_bits->get_output_type(), byte);
+
+  // The table has no other sort over bits, so there is no pair for it.
+  const Encoding read = encode_alone(clashing_reads(), Theories::kept);
+  EXPECT_TRUE(has_array_or_function(read.conjuncts));
+  EXPECT_EQ(decide_conjuncts(read), Answer::unsat);
+  EXPECT_TRUE(read.kept.empty());
+}
+
+TEST_F(EncodingTest, ReadsWhatAStoreWrote) {
+  const Term* v = variable("v", byte);
+  const Term* read = mgr.make_select(mgr.make_store(table, i, v), j);
+  const std::vector<const Term*> formulas = {mgr.make_equal(i, j), unequal(read, v)};
+  EXPECT_EQ(decide_conjuncts(encode_alone(formulas, Theories::lemmas)), Answer::unsat);
+  EXPECT_EQ(decide_conjuncts(encode_alone(formulas, Theories::kept)), Answer::unsat);
 }
 
 TEST_F(EncodingTest, FindsOpenTermsOnce) {
@@ -213,6 +307,28 @@
   const Term* high = mgr.make_fp_max(low, x);
   const std::vector<const Term*> formulas = {mgr.make_fp_isnan(high), mgr.make_fp_iszero(low)};
   EXPECT_EQ(semantics::find_open_terms(formulas), (std::vector<const Term*>{low, high}));
+}
+
+TEST_F(EncodingTest, OfFunctionsIsNoStrongerThanTheAssertions) {
+  // Different floats may have different results, whichever way the function is treated.
+  const Term* differ = unequal(apply(x), apply(y));
+  for (const Theories theories : {Theories::lemmas, Theories::kept, Theories::open}) {
+    SCOPED_TRACE(static_cast<int>(theories));
+    EXPECT_EQ(decide_conjuncts(encode_alone({differ}, theories)), Answer::sat);
+  }
+  // The check that looks for lemmas leaves no model behind.
+  solver.assert_formula(differ);
+  solver.encode({});
+  EXPECT_THROW(solver.get_value(x), std::logic_error);
+}
+
+TEST_F(EncodingTest, OfFunctionsHoldsAssumptionsForOneCall) {
+  solver.assert_formula(unequal(apply(x), apply(y)));
+  const std::vector<const Term*> assumed = {mgr.make_equal(x, y)};
+  EXPECT_EQ(decide_conjuncts(solver.encode(assumed)), Answer::unsat);
+  EXPECT_EQ(solver.check_sat(), Answer::sat);
+  ASSERT_EQ(solver.check_sat(assumed), Answer::unsat);
+  EXPECT_EQ(solver.get_unsat_assumptions(), std::vector<std::size_t>{0});
 }
 
 TEST_F(EncodingTest, OfATracedCheckIsOfThatCheckOnly) {
@@ -245,10 +361,22 @@
   options.cnf_file = testing::TempDir() + "vorn_traced_model.cnf";
   Solver traced(mgr, options);
   traced.assert_formula(mgr.make_fp_lt(x, y));
+  const Term* differ = unequal(apply(x), apply(y));
+  traced.assert_formula(differ);
   ASSERT_EQ(traced.check_sat(), Answer::sat);
-  // After a sat traced check a model is available, and the asserted comparison evaluates to true
-  // in it.
+  // After a sat traced check a model is available, and what was asserted of floats and of the
+  // function evaluates to true in it.
   EXPECT_EQ(traced.get_value(mgr.make_fp_lt(x, y)), mgr.make_true());
+  EXPECT_EQ(traced.get_value(differ), mgr.make_true());
+}
+
+TEST_F(EncodingTest, OfATracedCheckStatesWhatFunctionsNeed) {
+  Options options;
+  options.cnf_file = testing::TempDir() + "vorn_traced_function.cnf";
+  Solver traced(mgr, options);
+  for (const Term* formula : clashing_applications())
+    traced.assert_formula(formula);
+  EXPECT_EQ(traced.check_sat(), Answer::unsat);
 }
 
 }  // namespace
